A command run leaves no trace of its own when something goes wrong. If no thread can be started, the command silently runs on the GUI thread. If the worker doesn't end within the time allowed, the caller only learns that it didn't. We want both cases to give a warning that says enough to diagnose them. On request, we also want to follow a run: its start, its end and duration, a cancel that reaches it while it runs, and each wait for the user with its outcome. Without that request, only the two warnings appear. How commands run must not change.

CommandRun makes several decisions that matter when a window seems stuck, and it records none of them. The handler for std::system_error in the constructor discards the exception and runs the command on the GUI thread. JoinWithin returns a bare false when the worker outlasts the limit. WaitForUser returns in the same way whether the user answered or the run was cancelled. Anyone who has to explain a frozen window or a slow close has to guess which of these happened.

The two failures deserve different treatment from the rest. Running without a worker is a degraded mode, and the exception holds the reason in its code and its what() text. A worker that doesn't end in time is, by the class's own contract, probably blocked in a call that only the end of the process ends. Both are rare and both are wrong, so they should be warnings that appear without any setup. The normal course of a run is useful only while somebody is looking for a problem, so it should be debug output that is off by default.

Qt already gives me this split. A QLoggingCategory with QtWarningMsg as its default level lets the warnings through and holds the debug messages back until a logging rule enables them. The file already uses QtCore, so no new dependency appears, and Qt's message functions may be called from the worker as well as from the GUI thread. A callback or a log pointer passed to the constructor would also work, but it would change an interface that the forms use, which is too much for diagnostics alone.

Messages from two runs can mix, so each one needs to say which run it belongs to. I use the address of the run and convert it to const void* first. Streaming the CommandRun pointer directly would choose QDebug's overload for QObject, which reads the object's name. The worker has no business reading that property, because the object belongs to the GUI thread. The address is enough to match a start with its end within one process.

For the command itself, I log a start before ErrorReportFor and an end right after it, with the elapsed milliseconds. The end has to be logged before Post moves the error away, and this order also puts the message ahead of the call that hands the result to the window. ErrorReportFor gives no text both for success and for a cancelled command, so I also look at the token to tell them apart. A command can finish its work just as the cancel arrives, and that run is then logged as cancelled. I accept that, and a comment should state it.

I leave the error text itself out of the log. It is written for the user's error box, and it probably contains file paths that belong to the user. The log says that the command failed and after how long, which is enough to line it up with what the user saw.

The mutex needs some care. An installed message handler can be slow, or it can be code that I know nothing about, so no message should be written while mutex_ is held. In JoinWithin, wait_for returns with the lock held, which is the right moment to copy the state. I take the size of calls_, asked_, answers_ and the token's state, then unlock, and only then write the warning. The function still returns false, and the caller still skips Deliver in that case.

Take JoinWithin with a limit of 2000 milliseconds on a cancelled run, with three calls queued and two waits for the user, both answered. Today the caller gets false and nothing else is known. With the change it still gets false, but the warning gives 2000 ms, cancelled true, 3 calls queued, last wait 2 and last answer 2. That rules out an unanswered question and points at the command's own work. If the last answer were 1 instead, the second wait would have had no answer.

Cancel needs a condition. The destructor cancels too, so an unconditional message would report a cancel for every run that had already ended normally. I therefore read ended_ and the token under the lock, before the token is cancelled, and log only when the run had neither ended nor been cancelled before. One small window remains: ended_ is set after the final call is posted, so a run destroyed in that moment can log a cancel after its end message. That is harmless for debug output, and closing the window would mean changing the order in which a run ends.

WaitForUser has two ways out today: a return inside the event loop on the GUI thread, and the end of the function after the condition variable's wait. I would rather have both reach one final message than write it twice. The loop can break instead of returning, and the worker's wait moves into an else branch. The two conditions stay as they are: either the ticket is answered or the token is cancelled. Each branch stores whether the ticket was answered while it holds the lock, and releases the lock before the message is written.

For example, the first wait of a run has ticket 1. If the user leaves the box open and the run is cancelled, answers_ is still 0, and today the function simply returns. With the change it returns at the same point, and with debug output enabled it logs that wait 1 was given up, along with its duration. If the answer arrives first, answers_ becomes 1 and the message says answered. When both have happened by the time of the check, the answer wins, because the question really was answered.

A test can install a message handler and enable the category's debug output. It should pin down that a normal run gives a start and an end, that a cancelled wait is reported as given up and an answered one as answered, and that a JoinWithin that times out gives one warning and still returns false. A further case should check that a normal run with default rules logs nothing. The failure to start a thread is hard to provoke portably, so I would check that branch by reading it. Durations vary, so no test should expect an exact number of milliseconds.

@@ -3,7 +3,9 @@
 #include "boxes/error_report.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <algorithm>
@@ -11,11 +13,40 @@
 
 namespace tavrel {
 
+namespace {
+
+// Warnings are on by default; the logging rule "tavrel.commandrun.debug=true" turns on the rest.
+// Nothing is logged with a run's mutex held: a message handler may be slow.
+Q_LOGGING_CATEGORY(CommandRunLog, "tavrel.commandrun", QtWarningMsg)
+
+// Tells the runs apart in the log. It is the bare address, since QDebug would read the name of
+// a QObject, which is the GUI thread's to read.
+const void* Id(const CommandRun* run)
+{
+    return run;
+}
+
+// Says how a command ended. One that had done its work when the cancel came counts as cancelled.
+const char* Outcome(bool failed, bool cancelled)
+{
+    if (failed)
+        return "failed";
+    return cancelled ? "cancelled" : "ended well";
+}
+
+}  // namespace
+
 CommandRun::CommandRun(std::function<void(CommandRun&)> command, Ended ended)
 {
     connect(this, &CommandRun::Posted, this, &CommandRun::Deliver, Qt::QueuedConnection);
     const auto work = [this, command = std::move(command), ended = std::move(ended)] {
+        qCDebug(CommandRunLog) << Id(this) << "command started";
+        QElapsedTimer timer;
+        timer.start();
         std::optional<QString> error = ErrorReportFor([&] { command(*this); });
+        // The error's text is for the user's box and may name the user's files: it isn't logged.
+        qCDebug(CommandRunLog) << Id(this) << "command" << Outcome(error.has_value(), token_.Cancelled())
+                               << "after" << timer.elapsed() << "ms";
         Post([ended, error = std::move(error)] { ended(error); });
         {
             const std::lock_guard lock(mutex_);
@@ -25,7 +56,9 @@
     };
     try {
         worker_ = std::thread(work);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refusal) {
+        qCWarning(CommandRunLog) << Id(this) << "no thread can be started, the command runs on the GUI thread:"
+                                 << refusal.code().value() << refusal.what();
         // No thread can be started (a thread limit): the command runs here, on the GUI thread,
         // as a program with one thread would; the window shows what it showed at its first box.
         onGuiThread_ = true;
@@ -41,11 +74,16 @@
 
 void CommandRun::Cancel()
 {
+    bool running = false;
     {
         const std::lock_guard lock(mutex_);
+        running = !ended_ && !token_.Cancelled();
         token_.Cancel();
     }
     answered_.notify_all();
+    // The destructor cancels every run, most of them ended by then: those aren't logged.
+    if (running)
+        qCDebug(CommandRunLog) << Id(this) << "cancel requested";
 }
 
 void CommandRun::Join()
@@ -57,8 +95,17 @@
 bool CommandRun::JoinWithin(std::chrono::milliseconds limit)
 {
     std::unique_lock lock(mutex_);
-    if (!answered_.wait_for(lock, limit, [this] { return ended_ || !worker_.joinable(); }))
+    if (!answered_.wait_for(lock, limit, [this] { return ended_ || !worker_.joinable(); })) {
+        const auto queued = calls_.size();
+        const std::uint64_t asked = asked_;
+        const std::uint64_t answers = answers_;
+        const bool cancelled = token_.Cancelled();
+        lock.unlock();
+        qCWarning(CommandRunLog) << Id(this) << "the worker has not ended within" << limit.count()
+                                 << "ms; cancelled:" << cancelled << "calls queued:" << queued
+                                 << "last wait for the user:" << asked << "last answer:" << answers;
         return false;
+    }
     lock.unlock();
     Join();
     return true;
@@ -100,6 +147,10 @@
     const std::uint64_t ticket = ++asked_;
     lock.unlock();
     const bool here = onGuiThread_;
+    bool answered = false;
+    qCDebug(CommandRunLog) << Id(this) << "wait" << ticket << "for the user started";
+    QElapsedTimer timer;
+    timer.start();
     Post([this, ask = std::move(ask), ticket] {
         ask([run = QPointer<CommandRun>(this), ticket] {
             if (!run)
@@ -117,14 +168,20 @@
         for (;;) {
             {
                 const std::lock_guard answerLock(mutex_);
-                if (answers_ >= ticket || token_.Cancelled())
-                    return;
+                answered = answers_ >= ticket;
+                if (answered || token_.Cancelled())
+                    break;
             }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
+    } else {
+        lock.lock();
+        answered_.wait(lock, [&] { return answers_ >= ticket || token_.Cancelled(); });
+        answered = answers_ >= ticket;
+        lock.unlock();
     }
-    lock.lock();
-    answered_.wait(lock, [&] { return answers_ >= ticket || token_.Cancelled(); });
+    qCDebug(CommandRunLog) << Id(this) << "wait" << ticket << "for the user"
+                           << (answered ? "answered" : "given up") << "after" << timer.elapsed() << "ms";
 }
 
 }  // namespace tavrel
